In the profile table, a row whose duration and load are both invalid only says what is wrong with the duration. The user corrects the duration, the row stays red, and only then does the hint mention the load. With an empty duration and a load of -1, for example, the hint reads "Dauer fehlt" and nothing points to the negative load. The hint and the tooltip of such a row should name both problems, the duration's first. Rows with one bad number keep their present text, and which rows count as valid must not change.

The check of a row happens in pruefen(). It calls zahl() for the duration, and if that yields no value it returns at once with p.grund holding the duration's reason. The load is only read when the duration is fine. So for a row with two bad numbers the load is never looked at, and nothing the user sees can mention it.

Take a row with an empty duration and the load "-1". Today zahl() sets grund to "Dauer fehlt", pruefen() returns, and the last column shows "Nicht aktiv: Dauer fehlt". After the user types a valid duration, the row is checked again and now says "Nicht aktiv: Last ist negativ". The second message was already true the first time, and a row that stays invalid after the named fault has been fixed looks as if the correction was not accepted.

Dropping the early return alone is not enough. zahl() reports through a QString& and assigns to it, so a second call with the same p.grund would overwrite the duration's reason with the load's. The row would then name only the load, which is the same fault the other way round. The reasons therefore have to accumulate somewhere before they become the one text in p.grund.

I let zahl() append to a QStringList instead of assigning to a string. Each of its failure branches, namely the missing text, the number that is not finite, the negative number and the caught Fehler, contributes exactly one entry, and a successful read contributes none. An alternative is to keep the QString& and give pruefen() two local strings, but then pruefen() has to work out which of them is empty before it can place a separator. With a list, join() does that: one entry comes out unchanged and two get a separator between them.

pruefen() then reads the duration and the load unconditionally, in that order, and builds the FlugAbschnitt only when both have a value. Otherwise it joins the reasons with "; ". For the example row the list holds "Dauer fehlt" and "Last ist negativ", so p.grund becomes "Dauer fehlt; Last ist negativ" and the hint column shows "Nicht aktiv: Dauer fehlt; Last ist negativ". A row with the duration "10" and the load "-1" gives "Last ist negativ" both before and after, because its list has a single entry.

The separator is a plain literal and not a tr() text. It needs no translation, and the sentences it joins are the ones that already go through tr() or meldungsText(). A user working in English therefore gets two English reasons without any new entry in the translation files. I prefer the semicolon to a line break because the hint is a single table cell, where a second line would probably be cut off.

The validity decision stays as it is. A row had a value in p.abschnitt exactly when both reads succeeded, and that remains the condition. A duration of 0 still passes, since among finite values only those below 0 are refused. The number of left-out rows that the model reports to the profile window is a count of rows, not of reasons, so a row with two faults must still count once; it does, because there is still one Pruefung per row and its abschnitt is simply empty.

The tooltip returns p.grund for the cells of an invalid row other than the unit cell, so it picks up the joined text without any change to its logic. That is useful, because two reasons are longer than one and the hint column may be too narrow for them. I considered showing over each number only its own reason, but Pruefung carries one text for the row, and splitting it would need another member in the class declaration. It would also take the present tooltip away from the neighbouring cells. Only the comment there needs to say that both reasons can appear.

The extra cost is one more conversion for a row whose duration is already bad; rows with a good duration are read just as before. A Fehler raised while reading the duration is caught inside zahl(), so it cannot stop the load from being read. The comments above zahl() and pruefen() have to change along with the behaviour, since the latter states outright that a failure ends the check.

A test should set an empty duration and a load of "-1" in one row and expect both reasons in the hint, duration first, and the same joined text in the tooltip of the duration cell. Another case should use "xyz" as the duration, so that the path through the caught Fehler is followed by a second reason. It should also pin down that a single bad number gives a text without a separator, that a row with two faults raises the count of invalid rows by one, and that correcting one of the two numbers leaves only the other reason.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Why a number of a row does not count, or nothing when it does.
-std::optional<double> zahl(const QString& text, const QString& name, QString& grund)
+// The number that a text of a row holds, or nothing when it does not count. In that case exactly
+// one reason is appended to gruende, and what the row's other number left there stays; a number
+// that counts appends nothing.
+std::optional<double> zahl(const QString& text, const QString& name, QStringList& gruende)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
-        grund = ProfilModell::tr("%1 fehlt").arg(name);
+        gruende.append(ProfilModell::tr("%1 fehlt").arg(name));
         return std::nullopt;
     }
-    // A Fehler thrown while reading doesn't leave the function: its message becomes the reason
-    // shown in the row.
+    // A Fehler thrown while reading doesn't leave the function: its message becomes a reason
+    // shown in the row, and the row's other number can still be read.
     try {
         const std::string text1252 = nachCp1252(t);
         auto wert = static_cast<double>(StrToFloat(text1252, dezimaltrenner()));
@@ -44,14 +47,14 @@
         if (r.ec == std::errc() && r.ptr == punkt.data() + punkt.size()) wert = genau;
         // Has to be asked before the sign: NaN is not below 0 and would pass as a valid number.
         if (!std::isfinite(wert)) {
-            grund = ProfilModell::tr("%1 ist keine endliche Zahl").arg(name);
+            gruende.append(ProfilModell::tr("%1 ist keine endliche Zahl").arg(name));
         } else if (wert < 0) {
-            grund = ProfilModell::tr("%1 ist negativ").arg(name);
+            gruende.append(ProfilModell::tr("%1 ist negativ").arg(name));
         } else {
             return wert;
         }
     } catch (const Fehler& f) {
-        grund = QStringLiteral("%1: %2").arg(name, meldungsText(f.meldung()));
+        gruende.append(QStringLiteral("%1: %2").arg(name, meldungsText(f.meldung())));
     }
     return std::nullopt;
 }
@@ -83,16 +86,21 @@
     return QStringLiteral("%");
 }
 
-// The duration is read first and a failure ends the check, so a row with two bad numbers names
-// only its duration. A duration of 0 passes here and counts as valid.
+// Both numbers are read even when the duration fails, so a row with two bad numbers names both
+// at once, the duration first as in the columns. A duration of 0 passes here and counts as valid.
 ProfilModell::Pruefung ProfilModell::pruefen(const ProfilZeile& z)
 {
+    QStringList gruende;
+    const auto dauer = zahl(z.dauer, tr("Dauer"), gruende);
+    const auto last = zahl(z.last, tr("Last"), gruende);
     Pruefung p;
-    const auto dauer = zahl(z.dauer, tr("Dauer"), p.grund);
-    if (!dauer) return p;
-    const auto last = zahl(z.last, tr("Last"), p.grund);
-    if (!last) return p;
-    p.abschnitt = FlugAbschnitt{*dauer, z.art, *last};
+    if (dauer && last) {
+        p.abschnitt = FlugAbschnitt{*dauer, z.art, *last};
+    } else {
+        // One line, since the hint is a single cell. A reason on its own stays as it is: the
+        // separator only comes between two.
+        p.grund = gruende.join(QStringLiteral("; "));
+    }
     return p;
 }
 
@@ -168,7 +176,8 @@
         }
     case Qt::ToolTipRole:
         // The unit cell explains the units even in an invalid row; the other cells of such a row
-        // show the reason.
+        // show why it is left out, with both reasons when both numbers are bad. The hint column
+        // may be too narrow for that text.
         if (index.column() == spalteEinheit)
             return tr("A: Strom des Packs, W: Leistung an seinen Klemmen, %: Anteil von „max. Strom“");
         return p.abschnitt ? QVariant() : QVariant(p.grund);
